Several split checks pass even when the rule they describe is broken. The case for a task that is not started begins with a date equal to the start, which a recalculation would give as well. Interval sets are counted from Monday 08:00 only, so a wrong starting point goes unnoticed. Touching ranges are tried from one side only, and their joining in the final split list is not covered. Please make these cases able to fail, including assignments that begin on Tuesday and the complete-through date when completed and remaining work lie apart. Existing expectations must otherwise keep holding.

The weakest check is the row "not started keeps its date". It sets the complete-through date to Monday 08:00, uses 0 percent and expects Monday 08:00. The task starts at Monday 08:00 too, so the row cannot separate keeping the date from computing it. Zero percent of the way from start to finish is the start itself.

With values, the present row gives 08:00 when `CalculateCompleteThrough` leaves the date alone, and also 08:00 when it wrongly recomputes. I set the earlier date to 07:00 and expect 07:00. A wrong recalculation then produces 08:00 and the row fails. The header of `CTask` says that the date is computed for a started task whose date is not after its start, and for every summary task. A plain task at 0 percent should therefore keep 07:00.

The same sentence in the header says "not after its start", which also covers a date before the start. The rows around this one use 08:00, equal to the start, or 09:00, after it. I add a row with 07:00 and 50 percent that expects 20:00. An implementation that compares for equality instead of order would keep 07:00 there, and the new row would show it.

The second weak place is the table for `PeriodsFromIntervals`. The loop passes `tsAt(0, 8)` as a literal, so the anchor is always the start of the first working period. A function that ignored its `t0` argument and counted from the beginning of the working list would pass all five rows. I make the anchor a column of the table, and the five existing rows keep Monday 08:00 and their expected stretches.

One of the new rows is anchored at Tuesday 08:00, with work up to 2 hours, a split up to 4 hours and work up to 8 hours. The right answer is Tuesday 08:00 to 10:00 and 13:00 to 17:00. If the anchor were ignored, the same set would give these hours on Monday. The other new anchor is Monday 13:00, where a split that takes up Tuesday morning has to lead to Tuesday 13:00.

I keep the anchors at the start of a period on purpose. The header of `CPeriodList` says that `IncrementTime` skips a period whole when it contains the given time. An anchor in the middle of a morning would therefore test that rule of the period list and not the conversion of intervals. It would also make the expected values hard to read, so I leave such anchors out of this table.

The table has one more blind spot. In its only row with work on both sides of a split, the split ends at 8 hours, exactly where Monday is full. That exercises the jump to the next period but not the ordinary case, in which work resumes inside a period. A set of 2 hours of work, a split up to 3 hours and work up to 6 hours should give 08:00 to 10:00 and 11:00 to 15:00. I also add a set with two splits, because a single split cannot show whether the start of the third stretch is tracked correctly.

For `AddInterval`, the row "touches" adds a period that starts where the existing one ends. The opposite side, a period that ends where the existing one starts, has no row beside it. The two sides are usually two separate comparisons, so one can be wrong while the other is right. I add the opposite side, a period that fits exactly between two neighbours, and one that overlaps its left neighbour and only touches the right one. In that last row, 09:00 to 12:00 is added to 08:00 to 10:00 and 12:00 to 13:00, which should give 08:00 to 12:00 and leave 12:00 to 13:00 alone. A further row covers a period that spans two existing ones completely.

`ProcessSplitInterval` follows the opposite rule, so it deserves the same treatment. The row "touching merge" extends an entry at its end, and I add one that extends it at its front: 08:00 to 12:00 joined to 12:00 to 13:00 must become 08:00 to 13:00. I also add a range that covers an entry on both sides, a range that goes in front of the list, and an overlap that must leave a later entry untouched. I leave out a range whose start equals its finish, because the header only describes a start after the finish.

The assignments need a similar change of starting point. The new blocks attach an assignment from Tuesday 08:00 to 17:00 to a task, while the working periods from `tsTwoDays` still begin on Monday. With 4 hours completed and 4 hours remaining, the expected range is Tuesday 08:00 to 17:00 and the date is Tuesday 13:00. Counting the completed work from the first working period would put it on Monday morning instead. The second block has remaining work only, with a split, and its date should be the start, Tuesday 08:00.

The block with completed work on Monday morning and remaining work on Tuesday afternoon checks the ranges and says nothing about the date. This is where the date matters most, because the two stretches are far apart. Four completed hours from Monday 08:00 end at 12:00, and the date moves on to the next working time, 13:00. If the date were taken from the remaining stretch, it would be Tuesday 13:00, so the added check separates the two.

The joining of touching ranges in `ProcessFinalSplits` gets a small table of its own. The header says that touching ranges merge when the split list is rebuilt and that the ranges are emptied. I fill `GetSplitRanges` directly instead of going through an assignment, because a calculated range could already be merged before this step and hide what is being checked. The rows cover a touching pair, a chain of three, a lunch gap that must remain, a touching pair followed by a gap, and a task without ranges.

I considered a new test for each gap, but the rules already have tables with a description per row, and a failing row reports that description. Extending the tables keeps each expectation next to the related one. Only the final split list gets a separate test, since its input is a period list and its output is a `TSplitList`. The comment on `tsPrepare` calls the assignment Monday-to-Tuesday, which is wrong for a Tuesday assignment, so I reword it.

The expected values rest on the rules stated in the model headers and on simple arithmetic over the two office days. The implementations still have to be run against them, and a failure would mean that either a header or its code is wrong. No production code needs to change for this, and the existing rows keep their expected values except for the not started one, whose old expectation could not tell right from wrong.

@@ -54,7 +54,7 @@
     return out;
 }
 
-// A Monday-to-Tuesday assignment laid onto the two office days.
+// An assignment with the given dates, laid onto the two office days.
 void tsPrepare(CAssignment &a, TTime start, TTime finish) {
     // The dates and periods have to be set before the assignment is attached, because attaching is
     // what reads them.
@@ -85,19 +85,31 @@
     const CPeriodList working = tsTwoDays();
     const struct {
         const char *what;
+        TTime start;
         std::vector<CAssignInterval> set;
         CPeriodList expected;
     } cases[] = {
-        {"4 h, 8 h split, 16 h", tsSet({{4 * tsH, 1}, {8 * tsH, 0}, {16 * tsH, 1}}),
+        {"4 h, 8 h split, 16 h", tsAt(0, 8), tsSet({{4 * tsH, 1}, {8 * tsH, 0}, {16 * tsH, 1}}),
          tsList({{tsAt(0, 8), tsAt(0, 12)}, {tsAt(1, 8), tsAt(1, 17)}})},
         // A leading split that fills a period ends at its finish, not at the next start.
-        {"leading split", tsSet({{4 * tsH, 0}, {8 * tsH, 1}}), tsList({{tsAt(0, 12), tsAt(0, 17)}})},
-        {"ends with a split", tsSet({{4 * tsH, 1}, {6 * tsH, 0}}), tsList({{tsAt(0, 8), tsAt(0, 12)}})},
-        {"work only", tsSet({{6 * tsH, 1}, {10 * tsH, 0.5}}), tsList({{tsAt(0, 8), tsAt(1, 10)}})},
-        {"no intervals", {}, CPeriodList()},
+        {"leading split", tsAt(0, 8), tsSet({{4 * tsH, 0}, {8 * tsH, 1}}), tsList({{tsAt(0, 12), tsAt(0, 17)}})},
+        {"ends with a split", tsAt(0, 8), tsSet({{4 * tsH, 1}, {6 * tsH, 0}}), tsList({{tsAt(0, 8), tsAt(0, 12)}})},
+        {"work only", tsAt(0, 8), tsSet({{6 * tsH, 1}, {10 * tsH, 0.5}}), tsList({{tsAt(0, 8), tsAt(1, 10)}})},
+        {"no intervals", tsAt(0, 8), {}, CPeriodList()},
+        // A split that ends inside a period: work resumes right there, at 11:00.
+        {"split inside the morning", tsAt(0, 8), tsSet({{2 * tsH, 1}, {3 * tsH, 0}, {6 * tsH, 1}}),
+         tsList({{tsAt(0, 8), tsAt(0, 10)}, {tsAt(0, 11), tsAt(0, 15)}})},
+        {"two splits", tsAt(0, 8),
+         tsSet({{2 * tsH, 1}, {4 * tsH, 0}, {6 * tsH, 1}, {8 * tsH, 0}, {12 * tsH, 1}}),
+         tsList({{tsAt(0, 8), tsAt(0, 10)}, {tsAt(0, 13), tsAt(0, 15)}, {tsAt(1, 8), tsAt(1, 12)}})},
+        // The intervals count from the given start, not from the first working period.
+        {"starts after lunch", tsAt(0, 13), tsSet({{4 * tsH, 1}, {8 * tsH, 0}, {12 * tsH, 1}}),
+         tsList({{tsAt(0, 13), tsAt(0, 17)}, {tsAt(1, 13), tsAt(1, 17)}})},
+        {"starts on Tuesday", tsAt(1, 8), tsSet({{2 * tsH, 1}, {4 * tsH, 0}, {8 * tsH, 1}}),
+         tsList({{tsAt(1, 8), tsAt(1, 10)}, {tsAt(1, 13), tsAt(1, 17)}})},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(splits::PeriodsFromIntervals(working, tsAt(0, 8), c.set), c.expected) << c.what;
+        EXPECT_EQ(splits::PeriodsFromIntervals(working, c.start, c.set), c.expected) << c.what;
 }
 
 // Only a real overlap merges. The period from 10:00 to 14:00 reaches into both neighbours and
@@ -114,6 +126,17 @@
          tsList({{tsAt(0, 8), tsAt(0, 15)}})},
         {"touches", tsList({{tsAt(0, 8), tsAt(0, 12)}}), CPeriod(tsAt(0, 12), tsAt(0, 13), 0),
          tsList({{tsAt(0, 8), tsAt(0, 12)}, {tsAt(0, 12), tsAt(0, 13)}})},
+        // The same from the other side, and with a neighbour at each end.
+        {"touches the next", tsList({{tsAt(0, 12), tsAt(0, 13)}}), CPeriod(tsAt(0, 8), tsAt(0, 12), 0),
+         tsList({{tsAt(0, 8), tsAt(0, 12)}, {tsAt(0, 12), tsAt(0, 13)}})},
+        {"fills a gap exactly", tsList({{tsAt(0, 8), tsAt(0, 9)}, {tsAt(0, 12), tsAt(0, 13)}}),
+         CPeriod(tsAt(0, 9), tsAt(0, 12), 0),
+         tsList({{tsAt(0, 8), tsAt(0, 9)}, {tsAt(0, 9), tsAt(0, 12)}, {tsAt(0, 12), tsAt(0, 13)}})},
+        // Merging with one neighbour does not pull in the other, which is only touched.
+        {"overlaps one, touches the next", tsList({{tsAt(0, 8), tsAt(0, 10)}, {tsAt(0, 12), tsAt(0, 13)}}),
+         CPeriod(tsAt(0, 9), tsAt(0, 12), 0), tsList({{tsAt(0, 8), tsAt(0, 12)}, {tsAt(0, 12), tsAt(0, 13)}})},
+        {"covers two", tsList({{tsAt(0, 9), tsAt(0, 10)}, {tsAt(0, 11), tsAt(0, 12)}}),
+         CPeriod(tsAt(0, 8), tsAt(0, 13), 0), tsList({{tsAt(0, 8), tsAt(0, 13)}})},
         {"goes first", tsList({{tsAt(0, 13), tsAt(0, 15)}}), CPeriod(tsAt(0, 8), tsAt(0, 9), 0),
          tsList({{tsAt(0, 8), tsAt(0, 9)}, {tsAt(0, 13), tsAt(0, 15)}})},
         {"inside", tsList({{tsAt(0, 8), tsAt(0, 15)}}), CPeriod(tsAt(0, 9), tsAt(0, 10), 0), tsList({{tsAt(0, 8), tsAt(0, 15)}})},
@@ -140,6 +163,16 @@
         L expected;
     } cases[] = {
         {"touching merge", {{tsAt(0, 8), tsAt(0, 12)}}, {tsAt(0, 12), tsAt(0, 13)}, {{tsAt(0, 8), tsAt(0, 13)}}},
+        {"touching merge at the front", {{tsAt(0, 12), tsAt(0, 13)}}, {tsAt(0, 8), tsAt(0, 12)}, {{tsAt(0, 8), tsAt(0, 13)}}},
+        {"covers an entry", {{tsAt(0, 10), tsAt(0, 11)}}, {tsAt(0, 9), tsAt(0, 12)}, {{tsAt(0, 9), tsAt(0, 12)}}},
+        {"goes first",
+         {{tsAt(0, 13), tsAt(0, 15)}},
+         {tsAt(0, 8), tsAt(0, 9)},
+         {{tsAt(0, 8), tsAt(0, 9)}, {tsAt(0, 13), tsAt(0, 15)}}},
+        {"overlap leaves a later entry alone",
+         {{tsAt(0, 8), tsAt(0, 10)}, {tsAt(0, 15), tsAt(0, 16)}},
+         {tsAt(0, 9), tsAt(0, 11)},
+         {{tsAt(0, 8), tsAt(0, 11)}, {tsAt(0, 15), tsAt(0, 16)}}},
         {"empty list", {}, {tsAt(0, 8), tsAt(0, 9)}, {{tsAt(0, 8), tsAt(0, 9)}}},
         {"reversed range ignored", {{tsAt(0, 8), tsAt(0, 9)}}, {tsAt(0, 12), tsAt(0, 10)}, {{tsAt(0, 8), tsAt(0, 9)}}},
         {"inside changes nothing", {{tsAt(0, 8), tsAt(0, 12)}}, {tsAt(0, 9), tsAt(0, 10)}, {{tsAt(0, 8), tsAt(0, 12)}}},
@@ -196,6 +229,28 @@
         // The completed work ends at 12:00, but the date moves on to the next working time.
         EXPECT_EQ(task.GetCompleteThrough(), tsAt(0, 13));
     }
+    // The same on Tuesday, while the working periods still begin on Monday.
+    {
+        CTask task;
+        CAssignment a;
+        tsPrepare(a, tsAt(1, 8), tsAt(1, 17));
+        tsCompleted(a, tsSet({{4 * tsH, 1}}), 4 * tsH);
+        tsRemaining(a, tsSet({{4 * tsH, 1}}), 4 * tsH);
+        task.GetAssignments()->Add(&a);
+        // Counted from the first working period the completed part would land on Monday morning.
+        EXPECT_EQ(task.GetSplitRanges(), tsList({{tsAt(1, 8), tsAt(1, 17)}}));
+        EXPECT_EQ(task.GetCompleteThrough(), tsAt(1, 13));
+    }
+    // Remaining work only, on Tuesday, with a split before lunch.
+    {
+        CTask task;
+        CAssignment a;
+        tsPrepare(a, tsAt(1, 8), tsAt(1, 17));
+        tsRemaining(a, tsSet({{2 * tsH, 1}, {4 * tsH, 0}, {8 * tsH, 1}}), 8 * tsH);
+        task.GetAssignments()->Add(&a);
+        EXPECT_EQ(task.GetSplitRanges(), tsList({{tsAt(1, 8), tsAt(1, 10)}, {tsAt(1, 13), tsAt(1, 17)}}));
+        EXPECT_EQ(task.GetCompleteThrough(), tsAt(1, 8));
+    }
     // Completed Monday morning, remaining Tuesday afternoon: two stretches.
     {
         CTask task;
@@ -207,6 +262,8 @@
         // Counting four hours back from the Tuesday finish gives 13:00, far from the completed
         // morning, so the stretches stay apart.
         EXPECT_EQ(task.GetSplitRanges(), tsList({{tsAt(0, 8), tsAt(0, 12)}, {tsAt(1, 13), tsAt(1, 17)}}));
+        // The date follows the completed work to the next working time, not to the remaining stretch.
+        EXPECT_EQ(task.GetCompleteThrough(), tsAt(0, 13));
     }
     // Completed with a split, the remaining set absent: the rest runs back from the finish.
     {
@@ -221,6 +278,36 @@
         // The date is the end of the completed work at two hours; the split that follows up to six
         // hours does not push it on.
         EXPECT_EQ(task.GetCompleteThrough(), tsAt(0, 10));
+    }
+}
+
+// Ranges that touch become one entry of the final list, while a gap, even one that is only lunch,
+// stays. The ranges are set directly, so that no earlier calculation has merged them already.
+TEST(ForeignTaskSplits, FinalSplitsJoinTouchingRanges) {
+    using L = TSplitList;
+    const struct {
+        const char *what;
+        CPeriodList ranges;
+        L expected;
+    } cases[] = {
+        {"touching pair", tsList({{tsAt(0, 8), tsAt(0, 12)}, {tsAt(0, 12), tsAt(0, 13)}}), {{tsAt(0, 8), tsAt(0, 13)}}},
+        {"chain of three",
+         tsList({{tsAt(0, 8), tsAt(0, 9)}, {tsAt(0, 9), tsAt(0, 10)}, {tsAt(0, 10), tsAt(0, 11)}}),
+         {{tsAt(0, 8), tsAt(0, 11)}}},
+        {"lunch gap stays",
+         tsList({{tsAt(0, 8), tsAt(0, 12)}, {tsAt(0, 13), tsAt(0, 17)}}),
+         {{tsAt(0, 8), tsAt(0, 12)}, {tsAt(0, 13), tsAt(0, 17)}}},
+        {"touching pair, then a gap",
+         tsList({{tsAt(0, 8), tsAt(0, 9)}, {tsAt(0, 9), tsAt(0, 12)}, {tsAt(1, 8), tsAt(1, 12)}}),
+         {{tsAt(0, 8), tsAt(0, 12)}, {tsAt(1, 8), tsAt(1, 12)}}},
+        {"no ranges", CPeriodList(), L()},
+    };
+    for (const auto &c : cases) {
+        CTask task;
+        task.GetSplitRanges() = c.ranges;
+        task.ProcessFinalSplits();
+        EXPECT_TRUE(task.GetSplitRanges().IsEmpty()) << c.what;
+        EXPECT_EQ(task.GetSplits(), c.expected) << c.what;
     }
 }
 
@@ -279,7 +366,10 @@
         TTime expected;
     } cases[] = {
         {"half of a day", tsAt(1, 8), 50, false, tsAt(0, 8), tsAt(0, 20)},
-        {"not started keeps its date", tsAt(1, 8), 0, false, tsAt(0, 8), tsAt(0, 8)},
+        // Zero percent computes to the start, so only a date other than the start shows it was kept.
+        {"not started keeps its date", tsAt(1, 8), 0, false, tsAt(0, 7), tsAt(0, 7)},
+        // Once the task is started, a date before the start is replaced like one equal to it.
+        {"date before the start replaced", tsAt(1, 8), 50, false, tsAt(0, 7), tsAt(0, 20)},
         {"date after the start kept", tsAt(1, 8), 50, false, tsAt(0, 9), tsAt(0, 9)},
         {"summary always recomputed", tsAt(1, 8), 25, true, tsAt(0, 9), tsAt(0, 14)},
         {"complete reaches the finish", tsAt(1, 8), 100, false, tsAt(0, 8), tsAt(1, 8)},
